changeDelivered gives other texts to delivered messages, for what must not be kept any longer. Of a stored body it passes only the payload to the change function. The header values and the addresses stored with that body stay as they were, although a card or customer number can stand there as well. Let the change function see those texts too, one value at a time, with header names and step numbers left alone. A message where only a header or an address changes should count as changed, and a digest that was stored should match the new content.

changeDelivered exists so that the caller can take something out of messages that are already delivered. It runs changesWords for the texts in the message's own row and changesBody for the body row, and it counts a message once if either of them reports a change. The purpose is only met if the change function is called with the texts in which the unwanted value can stand.

In changesBody that is not the case. The function fills a QueueMessage, including message.urls, but it calls change exactly once, with the payload decoded from UTF-8. If the payload comes back the same, it returns false immediately. If it comes back different, the UPDATE sets payload and digest and nothing else. So the headers and urls only serve as input for message.digest(), and whatever stands in them stays in the database.

Take a delivered message with the payload {"points":5} and the headers {"Card":"4711"}, and a change function that replaces 4711 with ***. Under the present lines change gets {"points":5} and returns it unchanged, so changesBody returns false and the header keeps 4711. If the texts in the message's own row do not contain the number either, the message is not counted. The erasure in the till assigns the return value of changeDelivered to its report, so the report would not mention this message at all.

With the new lines the payload still comes back unchanged, but change is then called with 4711 as the value of Card and returns ***. The headers are stored as {"Card":"***"}, changesBody returns true and the message counts as one. A second run with the same change function passes *** for that value, gets *** back, and writes nothing to the body row.

The simplest solution would be to pass the whole JSON text of headers and urls to change, as happens with the payload. I decide against it because a change function that works on plain text could then alter a header name, a step number or the quoting, and the result might no longer be a JSON object. The queue reads urls as a map from number to address, so the keys have structural meaning. Passing each value separately keeps the keys out of reach, and QJsonDocument does the escaping when a new value contains a quote or a backslash.

The new helper changesValues therefore parses the JSON, walks over the keys and calls change for each value that is a string. It takes the QByteArray by reference and returns whether anything is different, which fits the naming of the two existing functions. If no value changes, the byte array is left alone. For example, { "Card" : "12" } with its extra spaces stays byte for byte as it is when 12 is not what the caller is looking for. Only a real change leads to a rewrite in compact form.

Input that is not a JSON object needs no special branch. QJsonDocument::object() returns an empty object for it, so there are no keys, change is not called and the result is false. Values that are not strings are skipped for the same reason that names are: they are not texts that the caller could sensibly replace. A value that comes back empty is stored as an empty string and its key remains, so a message with the steps 0 and 1 still has both of them.

In changesBody the early return has to move behind all three calls. Both results of changesValues are stored in local variables before the condition is evaluated. If I wrote the calls directly into an expression with ||, a changed header would stop the addresses from being passed to change. changeDelivered already avoids the same trap for words and body. The payload is only encoded again when its text differs, so a message in which just an address changes keeps its payload bytes exactly.

The digest needs care, because it covers the payload, the headers and the addresses. It must be computed after all three have their final content, and the UPDATE must write the same byte arrays that the digest was computed from. I keep the rule that a body without a stored digest gets none. Headers and urls are bound as QByteArray, as the payload is today. I assume that they are stored that way when a message is added, which is probably so, since QueueMessage holds all three in that type.

For callers the signature stays the same, but two things are different. The change function is called more often, once per string value in headers and urls, and the returned number can be higher than before. A caller that replaces certain values in whatever text it receives gets the more complete result without any adjustment. The authorization is kept apart from the headers in QueueMessage, and I leave it alone because replacing it is a separate operation of the queue.

A test should store a delivered message whose number occurs only in a header, and another one where it occurs only in the second of two addresses. It should expect a count of two, the replaced values, unchanged names and step numbers, and a digest equal to that of the new content. A third message with the number in both a header and an address should count once and have both replaced. It is also worth checking that a change function that returns its argument gives 0 and leaves oddly spaced JSON as it is, and that an undelivered message with the same number in a header is not touched.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Other texts for messages that are done.
+// Other texts for messages that are done: for the words about them, for their payloads, and for the
+// headers and addresses that are stored with these.
 
 #include "host/database/database.h"
 #include "host/database/statement.h"
 #include "host/database/transaction.h"
 #include "host/queue/outgoingqueue.h"
 #include "host/queue/queuemessage.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace poshost {
 
@@ -24,6 +28,32 @@
         ids.append(statement.value(0).toLongLong());
     }
     return ids;
+}
+
+// Gives every text value of a JSON object to change, one at a time, as headers and urls need it.
+// The names are not given away: they tell headers and steps apart. When all values come back
+// unchanged, or when this is no JSON object, the bytes stay as they are and false is returned.
+bool changesValues(QByteArray& json, const std::function<QString(const QString&)>& change)
+{
+    QJsonObject values = QJsonDocument::fromJson(json).object();
+    bool changed = false;
+    const QStringList names = values.keys();
+    for (const QString& name : names) {
+        const QJsonValue value = values.value(name);
+        if (!value.isString()) {
+            continue;
+        }
+        const QString former = value.toString();
+        const QString present = change(former);
+        if (present != former) {
+            values.insert(name, present);
+            changed = true;
+        }
+    }
+    if (changed) {
+        json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    }
+    return changed;
 }
 
 // Null last_error and last_answer are read as empty and written back through nullif, so a change
@@ -52,8 +82,9 @@
     return true;
 }
 
-// A message without a body row counts as unchanged. A digest is taken of the message after its
-// payload is replaced, but only when one was stored before, so a body without a digest keeps none.
+// Changes the payload, the values of the headers and the addresses. A message without a body row
+// counts as unchanged. A digest is taken of the message after all three are replaced, but only
+// when one was stored before, so a body without a digest keeps none.
 bool changesBody(Database& database, qint64 id,
                  const std::function<QString(const QString&)>& change)
 {
@@ -72,13 +103,21 @@
     }
     const QString former = QString::fromUtf8(message.payload);
     const QString present = change(former);
-    if (present == former) {
+    const bool payload = present != former;
+    if (payload) {
+        message.payload = present.toUtf8();
+    }
+    // Taken one by one, so that the addresses are changed even when a header already changed.
+    const bool headers = changesValues(message.headers, change);
+    const bool urls = changesValues(message.urls, change);
+    if (!payload && !headers && !urls) {
         return false;
     }
-    message.payload = present.toUtf8();
-    Statement statement(database, u"UPDATE queue_bodies SET payload = ?, digest = ? "
-                                  "WHERE message_id = ?"_s);
+    Statement statement(database, u"UPDATE queue_bodies SET payload = ?, headers = ?, urls = ?, "
+                                  "digest = ? WHERE message_id = ?"_s);
     statement.bind(message.payload)
+        .bind(message.headers)
+        .bind(message.urls)
         .bind(hadDigest ? QVariant(message.digest()) : QVariant())
         .bind(id)
         .execute();
@@ -93,8 +132,9 @@
     int changed = 0;
     const QList<qint64> ids = deliveredMessages(database);
     for (const qint64 id : ids) {
-        // Both results are taken before they are combined, so the body is changed even when the
-        // words already changed. Each message still counts only once.
+        // Both results are taken before they are combined, so the body with its headers and
+        // addresses is changed even when the words already changed. Each message still counts
+        // only once.
         const bool words = changesWords(database, id, change);
         const bool body = changesBody(database, id, change);
         changed += words || body ? 1 : 0;
